The exact checks of the passenger type draw cover level 5 alone. At other levels the draw is checked only through the mix over many random draws. That mix cannot tell in which order the types are taken, and it tolerates small shifts. The sample weights also jump from level 10 to level 17, although the limits are reached in between. Please pin down which type a given draw yields at each sampled level, and sample the weights at levels 12 to 16. A wrong order or a misplaced limit should fail on a definite draw or weight.

The draw is a walk along running sums: r is scaled by the sum of the weights, and the weights are then taken off in a fixed order. The only exact check of that walk calls pickPassengerType(5, r), so it knows one set of weights. Nothing exact says what happens when Suspicious or VIP has no weight, or when the weights stand at their limits.

The mix test does use several levels, but it only counts how often each type comes up. A count does not depend on the order of subtraction. The lists in that test show this themselves, because they put VIP before Suspicious while the draw takes Suspicious first. It also accepts a difference of 0.005 in each share, so a small shift of a boundary passes.

The sample weights have a related gap. Levels 17 and 60 carry the same five weights, so every limit is reached by level 17, yet the sample before that is level 10. Between levels 5 and 10, Normal falls by 3 per level, Rusher rises by 2, Impatient by 1.5, Suspicious by 2 and VIP by 3. Continuing those lines, Suspicious reaches 20 at level 12, VIP is held at 25 from level 13, Impatient is held at 30 from level 14, Rusher reaches 40 at level 15, and Normal is held at 10 from level 17. A limit applied a level early would go unnoticed today, so I want levels 12 to 16 in the table. These values assume that the weights stay linear between the samples, which the existing samples support.

For the draw itself I prefer probes computed from the weights to a longer hand-written table of r values. Thirteen levels with up to five types each would mean a lot of quotients that nobody can check by eye. If I walk the weights in draw order and keep a running start, each type owns the stretch from start to start plus its weight. Probing just inside both ends fixes the order and the width together. The weights come from passengerTypeWeights, but this is not circular, because the sample table pins the same levels with literal numbers. I also compare w.sum() with the sum of the literal weights there, since the probes divide by it.

Level 3 shows the gain. Its weights are 51, 16, 14.5, 2 and 0, with a sum of 83.5, so the running sums are 51, 67, 81.5 and 83.5. At present no exact draw is checked at this level. With the probes, 81.51 / 83.5 and 83.49 / 83.5 must both give Suspicious, and 81.49 / 83.5 must still give Impatient. VIP has zero weight there, so it owns no stretch and gets no probe, while the neighbouring probes leave it no room of any noticeable width.

Level 10 shows the problem with the order. Its weights are 30, 30, 25, 16 and 18, so the running sums are 30, 60, 85, 101 and 119. If the draw took VIP before Suspicious, both shares would stay the same and no count could reveal it. A probe at 85.01 / 119 expects Suspicious and would get VIP, so the failure names a level and a type.

The distance from the ends needs some care. Everything here is single precision, and dividing by the sum and multiplying by it again can move a value by a few units in the last place. At sums of up to about 130 that is on the order of 0.00001. An inset of 0.01 is far above this and far below 2, the smallest weight above zero among these levels. I do not probe the running sums themselves, because rounding could then decide on which side the value falls.

The two extreme draws deserve checks of their own. A draw of 0 must give Normal at each level, since Normal always has weight. A draw of 1 must give VIP wherever VIP has weight, and I restrict the check to those levels. Below level 5 a draw of exactly 1 lies at the end of the last stretch that has any weight. By the documented rule it then falls through to VIP, and whether that is desirable is a question for the draw, not for this test.

Both the probes and the mix need the weights paired with their types, so a small helper can return them in draw order. This also removes an awkwardness in the mix test, where share and order are two lists read by the same index, and a comment has to warn that they must match. With pairs, a type cannot drift away from its weight. The helper returns std::pair values, and the file already uses std::pair, so I include the utility header directly.

The mix test keeps its purpose, because it joins the draw to the random source. Its tolerance stays at 0.005, the exact zero count for a type without weight stays, and so does the zero count for Girl. The order of the loop changes only the order in which the counts are examined, since the draws are made before it starts.

@@ -1,8 +1,10 @@
 // The level-weighted passenger types: the weights at sample levels, the draw's order of
-// subtraction, the mix over many draws, and the trip allowance.
+// subtraction, the section of each type at those levels, the mix over many draws, and the trip
+// allowance.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/taxi/PassengerTypeDraw.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using T = PassengerType;
+
+// The types that can be drawn, each with its weight, in the order in which the draw subtracts them.
+std::array<std::pair<T, float>, 5> inDrawOrder(const PassengerTypeWeights& w) {
+    return {{{T::Normal, w.normal},
+             {T::Rusher, w.rusher},
+             {T::Impatient, w.impatient},
+             {T::Suspicious, w.suspicious},
+             {T::VIP, w.vip}}};
+}
 
 // The samples fit straight lines with limits. At level 10 they give 60 - 30 = 30, 10 + 20 = 30, 10
 // + 15 = 25, 2 x 8 = 16 and 3 x 6 = 18. At level 17 the same lines would give 9, 44, 35.5, 30 and
@@ -21,9 +32,13 @@
         int level;
         float normal, rusher, impatient, suspicious, vip;
     };
-    const Case cases[] = {{1, 57, 12, 11.5f, 0, 0}, {2, 54, 14, 13, 0, 0},    {3, 51, 16, 14.5f, 2, 0},
-                          {4, 48, 18, 16, 4, 0},    {5, 45, 20, 17.5f, 6, 3}, {10, 30, 30, 25, 16, 18},
-                          {17, 10, 40, 30, 20, 25}, {60, 10, 40, 30, 20, 25}};
+    // The limits are reached one by one: Suspicious at level 12, VIP at 13, Impatient at 14, Rusher
+    // at 15 and Normal at 17.
+    const Case cases[] = {{1, 57, 12, 11.5f, 0, 0}, {2, 54, 14, 13, 0, 0},       {3, 51, 16, 14.5f, 2, 0},
+                          {4, 48, 18, 16, 4, 0},    {5, 45, 20, 17.5f, 6, 3},    {10, 30, 30, 25, 16, 18},
+                          {12, 24, 34, 28, 20, 24}, {13, 21, 36, 29.5f, 20, 25}, {14, 18, 38, 30, 20, 25},
+                          {15, 15, 40, 30, 20, 25}, {16, 12, 40, 30, 20, 25},    {17, 10, 40, 30, 20, 25},
+                          {60, 10, 40, 30, 20, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const PassengerTypeWeights w = passengerTypeWeights(c.level);
@@ -32,6 +47,8 @@
         EXPECT_FLOAT_EQ(w.impatient, c.impatient);
         EXPECT_FLOAT_EQ(w.suspicious, c.suspicious);
         EXPECT_FLOAT_EQ(w.vip, c.vip);
+        // The draw scales r by this sum.
+        EXPECT_FLOAT_EQ(w.sum(), c.normal + c.rusher + c.impatient + c.suspicious + c.vip);
     }
 }
 
@@ -49,6 +66,29 @@
     for (auto [r, type] : cases) EXPECT_EQ(pickPassengerType(5, r), type) << r;
 }
 
+// Each type owns the stretch of r x sum between two neighbouring running sums, so a probe just
+// inside both ends pins the order and the width at once. A type of zero weight owns nothing.
+TEST(PassengerTypeDraw, SectionsFollowTheWeightsAtEachLevel) {
+    // Far above the rounding of r x sum, and far below 2, the smallest weight above zero here.
+    constexpr float kInset = 0.01f;
+    for (int level : {1, 2, 3, 4, 5, 10, 12, 13, 14, 15, 16, 17, 60}) {
+        SCOPED_TRACE(level);
+        const PassengerTypeWeights w = passengerTypeWeights(level);
+        float start = 0;
+        for (const auto& [type, weight] : inDrawOrder(w)) {
+            if (weight == 0) continue;
+            const float end = start + weight;
+            EXPECT_EQ(pickPassengerType(level, (start + kInset) / w.sum()), type) << passengerTypeName(type);
+            EXPECT_EQ(pickPassengerType(level, (end - kInset) / w.sum()), type) << passengerTypeName(type);
+            start = end;
+        }
+        EXPECT_EQ(pickPassengerType(level, 0.0f), T::Normal);
+        if (w.vip > 0) {
+            EXPECT_EQ(pickPassengerType(level, 1.0f), T::VIP);
+        }
+    }
+}
+
 TEST(PassengerTypeDraw, MixOverManyDrawsFollowsTheWeights) {
     // A fixed seed repeats the same draws on each run, so the test cannot fail now and then by
     // chance.
@@ -61,20 +101,17 @@
         std::array<int, 6> counts{};
         for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(pickPassengerType(level, rng.value()))];
         const PassengerTypeWeights w = passengerTypeWeights(level);
-        // This list and the next are read by the same index, so their orders must match; they need
-        // not follow the enum or the draw.
-        const float share[] = {w.normal, w.rusher, w.impatient, w.vip, w.suspicious};
-        const T order[] = {T::Normal, T::Rusher, T::Impatient, T::VIP, T::Suspicious};
-        for (int k = 0; k < 5; ++k) {
-            const double expected = share[k] / w.sum();
-            const double seen = counts[static_cast<size_t>(order[k])] / static_cast<double>(kDraws);
+        for (const auto& [type, weight] : inDrawOrder(w)) {
+            const double expected = weight / w.sum();
+            const int count = counts[static_cast<size_t>(type)];
+            const double seen = count / static_cast<double>(kDraws);
             // With 200000 draws the standard deviation of a share is at most about 0.0011, so
             // 0.005 leaves more than four of them.
-            EXPECT_NEAR(seen, expected, 0.005) << passengerTypeName(order[k]);
+            EXPECT_NEAR(seen, expected, 0.005) << passengerTypeName(type);
             // The tolerance alone would let 1000 stray draws through, so a type of zero weight is
             // also checked for an exact count of zero.
             if (expected == 0.0) {
-                EXPECT_EQ(counts[static_cast<size_t>(order[k])], 0);
+                EXPECT_EQ(count, 0);
             }
         }
         // Girl has no weight in the table, so this draw must not return it at any of these levels.
